The paint bucket's row helpers include three searches along a row: for the next pixel of the colour, for the next pixel that is not, and for the nearest one leftwards that is not. None of them is tested directly, although a wrong answer there would make a fill leak or stop short. The bit-mask test is also weak, because its non-matching pixels differ from the colour in blue only, so a comparison that ignored red or green would pass. Please cover the searches, including range ends and a walk over whole rows, and make the near misses vary across red, green and blue.

The file opens by promising to check the paint bucket's row helpers against plain loops, but `findMismatch`, `findMatch` and `findMismatchLeftwards` in `RowScanner` have no test here. They are the helpers that decide where a run begins and ends, so an off-by-one in them changes which pixels get filled. With SSE2 they look at four pixels at a time and finish one pixel at a time, and the switch between the two is where such a mistake would hide.

The second weakness is in the row that the `matchBits` test builds. One pixel in three on average is a near miss, and that near miss is always `kRgb + 1`, which is 0x00123457 against the colour 0x00123456. Only the lowest blue bit differs. If the comparison looked at the blue byte alone, 0x57 would still differ from 0x56 and each expectation would still hold, so the test cannot tell a full RGB comparison from a partial one.

Both problems come down to how pixels are made, so I want one helper, `makePixel`, that returns either the colour or a near miss, with alpha 0 or 0xff at random. For a near miss it flips one random bit among the 24 RGB bits. If the flipped bit is bit 16, the result is 0x00133456: green and blue agree with the colour and only red differs. A comparison that dropped red would set a bit for that pixel and the test would fail, whereas `kRgb + 1` passes under the same mistake. The flip can never reproduce the colour, because exactly one compared bit changes.

I prefer a single flipped bit to a wholly random pixel. A random pixel usually differs in all three channels at once, so any one channel would be enough to reject it and a partial comparison could go unnoticed. The `matchBits` test covers widths 1 to 200, so it makes thousands of near misses, and it is practically certain that all 24 bits take a turn. The seed stays fixed, so a failure repeats on the next run.

For the searches I use rows with exactly one stopping pixel. In `run` only the pixel at `stop` misses the colour, and in `gap` only that pixel has it. The right answer then needs no second implementation of the search: it is `stop` when `stop` lies in the range, and `end` otherwise. The forward searches share that expectation, so one pair of loops over `from` and `end` serves both.

As an example, take `stop` 5 with the range 2..9. The four-pixel step of `findMismatch` reads pixels 2 to 5, finds the first three matching and returns 5. With the range 2..5 there is no room for a group of four, so the single-pixel loop passes 2, 3 and 4 and returns 5, this time because that is `end`. With the range 6..9 the stopping pixel lies before the range, and the answer is 9. A row of 21 pixels allows several groups of four and each possible remainder, and it keeps the loops cheap.

The boundaries deserve their own expectations. An empty range, where `from` equals `end`, must give `end`, and the loops include it even at the end of the row. `findMatch` is documented to return its start when the start lies past the end, so I check it with `from - 1` as the end. The leftward search starts at `from - 1`, which includes -1, and there it must return -1 without reading the row. Because the vectors hold exactly 21 pixels, a memory checker that tracks a vector's size, not just its allocation, would also notice a read beyond them.

Rows with one stopping pixel do not show that a search picks the first of several, nor that the two forward searches work together. So I add a walk over mixed rows: find a match, find where its run ends, paint that run, and continue from there. Afterwards the row must hold `kPaint` where a matching pixel was made and the original value elsewhere, including the alpha of the near misses. `kPaint` has the RGB value 0xabcdef, so painted pixels cannot be taken for the colour again.

That walk could write outside the run if `findMismatch` wrongly returned its own start, since `paint` writes the pixels at `from` and `to - 1` even when the run is empty. An assertion that the run is not empty, placed before `paint`, turns this into an ordinary failure. It also respects the condition of `paint` that `from` is less than `to`. I construct the scanner with AVX2 off in both new tests, because the searches have no AVX2 routine and repeating them for that setting would add nothing.

Two comments need to change as well. The opening one has the AVX2 condition the wrong way round: it attaches "where the processor has it" to running without AVX2. It should also mention rows whose answer is known, since the new tests use them in place of plain loops. The comment on `kRgb` says that the rows give random alpha, and that job now belongs to `makePixel`, so it should point there.

@@ -1,5 +1,5 @@
-// The paint bucket's row helpers, both with and (where the processor has it) without AVX2, against
-// plain loops over every width around the sizes they work in.
+// The paint bucket's row helpers, without AVX2 and (where the processor has it) with it, against
+// plain loops or rows whose answer is known, over the widths around the sizes they work in.
 #include "tools/pixelscan.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,7 @@
 
 namespace {
 
-// kRgb's alpha byte is zero, and the helpers compare RGB only. The rows below give alpha 0 or 0xff
-// at random, and both must count as a match.
+// kRgb's alpha byte is zero, and the helpers compare RGB only, so makePixel varies the alpha.
 constexpr quint32 kRgb = 0x00123456u;
 constexpr quint32 kPaint = 0xffabcdefu;
 constexpr quint32 kBeside = 0xfeedf00du; // around the row, where no helper may write
@@ -23,14 +22,20 @@
     return settings;
 }
 
+// A pixel of the colour, or a near miss one RGB bit away from it; alpha is 0 or 0xff at random.
+quint32 makePixel(std::mt19937& random, bool matching) {
+    const quint32 rgb = matching ? kRgb : kRgb ^ (1u << (random() % 24));
+    return rgb | (random() % 2 == 0 ? 0xff000000u : 0u);
+}
+
 TEST(PixelScan, MatchBitsMarksExactlyThePixelsOfTheColour) {
     std::mt19937 random(3);
     for (const bool avx2 : avx2Settings()) {
         const pixelscan::RowScanner scanner(kRgb, kPaint, avx2);
         for (int width = 1; width <= 200; ++width) {
             std::vector<quint32> row(static_cast<std::size_t>(width));
-            for (quint32& p : row) // alpha bytes vary; the near miss differs in blue only
-                p = (random() % 3 == 0 ? kRgb + 1 : kRgb) | (random() % 2 == 0 ? 0xff000000u : 0u);
+            for (quint32& p : row)
+                p = makePixel(random, random() % 3 != 0);
             // The words start as all ones, so any bit matchBits leaves set shows up. That includes
             // bits past width in the last word, which must come back zero.
             std::vector<std::uint64_t> words(std::size_t(width + 63) / 64, ~std::uint64_t(0));
@@ -40,6 +45,32 @@
                 ASSERT_EQ(bool(words[std::size_t(x) / 64] >> (x % 64) & 1), expected)
                     << "avx2 " << avx2 << " width " << width << " pixel " << x;
             }
+        }
+    }
+}
+
+TEST(PixelScan, FindersStopAtTheOnePixelOfTheOtherKind) {
+    constexpr int kWidth = 21;
+    std::mt19937 random(7);
+    const pixelscan::RowScanner scanner(kRgb, kPaint, false); // the finders have no AVX2 routine
+    for (int stop = 0; stop < kWidth; ++stop) {
+        // In run only the pixel at stop misses the colour; in gap only that pixel has it.
+        std::vector<quint32> run, gap;
+        for (int x = 0; x < kWidth; ++x) {
+            run.push_back(makePixel(random, x != stop));
+            gap.push_back(makePixel(random, x == stop));
+        }
+        for (int from = 0; from <= kWidth; ++from) {
+            for (int end = from; end <= kWidth; ++end) {
+                const int expected = from <= stop && stop < end ? stop : end;
+                ASSERT_EQ(scanner.findMismatch(run.data(), from, end), expected)
+                    << "stop " << stop << " range " << from << ".." << end;
+                ASSERT_EQ(scanner.findMatch(gap.data(), from, end), expected)
+                    << "stop " << stop << " range " << from << ".." << end;
+            }
+            ASSERT_EQ(scanner.findMatch(gap.data(), from, from - 1), from) << "stop " << stop;
+            ASSERT_EQ(scanner.findMismatchLeftwards(run.data(), from - 1), stop < from ? stop : -1)
+                << "stop " << stop << " start " << (from - 1);
         }
     }
 }
@@ -88,4 +119,25 @@
     }
 }
 
+TEST(PixelScan, FindersWalkTheRunsOfAMixedRow) {
+    std::mt19937 random(11);
+    const pixelscan::RowScanner scanner(kRgb, kPaint, false);
+    for (int width = 1; width <= 200; ++width) {
+        std::vector<quint32> row, expected;
+        for (int x = 0; x < width; ++x) {
+            const bool matching = random() % 4 != 0;
+            row.push_back(makePixel(random, matching));
+            expected.push_back(matching ? kPaint : row.back());
+        }
+        int x = scanner.findMatch(row.data(), 0, width);
+        while (x < width) {
+            const int end = scanner.findMismatch(row.data(), x, width);
+            ASSERT_LT(x, end) << "width " << width; // an empty run would repeat forever
+            scanner.paint(row.data(), x, end);
+            x = scanner.findMatch(row.data(), end, width);
+        }
+        ASSERT_EQ(row, expected) << "width " << width;
+    }
+}
+
 } // namespace
